A Ping should end by its timeout, and within a slice of a stop request, but two of its steps escape both limits. The send and the receive run on a blocking socket, so a receive that finds nothing after poll reported data waits without a limit, and the send has no deadline at all. A signal that interrupts the send also makes the host count as silent. Keep the whole exchange inside the timeout and responsive to the stop flag, retry an interrupted send, and send no echo when a stop is already requested.

Ping promises a bounded wait, and the receive loop is clearly written with that in mind. Before each poll it computes the time left, gives up when that is zero or less or when StopRequested is true, and then polls for at most one slice. The weakness is in the system calls around that poll. The constructor of IcmpSocket opens the descriptor with SOCK_CLOEXEC only, so sendto and recvfrom are blocking calls, and neither looks at the deadline or at the stop flag.

The receive is the more interesting case. The loop treats a positive poll result as a guarantee that recvfrom returns at once, but Linux documents that a socket can be reported readable and the following read can still block, for example when a message is discarded after the report. On a blocking socket without a receive timeout, recvfrom then sleeps until some other message arrives. The existing branch that continues on EAGAIN shows that the author expects this situation, yet with a blocking descriptor that errno does not come back, so the branch has no effect.

Take a timeout of 3000 ms and suppose that poll returns 1 after 40 ms, but the message is gone when recvfrom runs. Under the present lines the thread sleeps inside recvfrom. A stop request at 500 ms is not noticed, and the deadline at 3000 ms passes unnoticed too. With a non-blocking socket, recvfrom returns -1 with EAGAIN, the loop goes back to waiting, and the stop at 500 ms is seen by about 600 ms, because a slice is at most 100 ms.

The send has two problems. It happens before the deadline is even computed, so any time it spends blocked comes on top of the timeout. It also compares the return value directly with the request size, so a return of -1 with EINTR is handled like a refused send. With a 64-byte request the comparison is -1 against 64, Ping returns unanswered, and the wait for a reply never begins. The receive side already treats EINTR as a reason to try again, so the send is simply inconsistent with it.

I want the fix to sit at the root, which is the mode of the descriptor. Adding SOCK_NONBLOCK in the constructor of IcmpSocket makes both calls return immediately, and poll becomes the one place where Ping sleeps. The two probe sockets in the IcmpPinger constructor get the flag as well, but they are only opened and closed, so it makes no difference to them. Linux accepts the flag in the type argument just as it accepts SOCK_CLOEXEC, so no separate fcntl call is needed.

The alternatives are weaker. Passing MSG_DONTWAIT to recvfrom alone would cure the receive but leave the send blocking, and it would have to be remembered at every call. Setting SO_RCVTIMEO and SO_SNDTIMEO would bound each call, but it would add a second timing mechanism beside the stop slices, and the values would need recomputing as the deadline approaches. A non-blocking descriptor fits the loop that already exists.

Once the send can report EAGAIN, it needs the same sliced wait as the receive, only for POLLOUT instead of POLLIN. I do not want two copies of the deadline, stop and EINTR handling, so I move the wait into a helper called WaitReady, which takes the events, the deadline and the stop flag. It returns true when poll reports anything and false when the deadline has passed, a stop was requested or poll failed for a reason other than EINTR. These are the same exits as in the present loop, where all three failures lead to an unanswered result.

SendRequest is the second helper. A non-negative return from sendto ends it, and the comparison with the request size still makes a short send count as no answer. On EINTR or EAGAIN it goes through WaitReady before it tries again. For EINTR the socket is normally writable, so that wait returns at once, but passing through it means that repeated signals cannot keep the send going beyond the deadline or a stop. Any other errno, such as an unreachable network, still returns unanswered immediately.

The deadline has to move in front of the send, because the send now waits against it. One shared deadline means that a delayed send leaves less time for the reply. I prefer that to starting a second period after the send, because the timeout would then bound only half of the exchange and the total could reach nearly twice its value. In the ordinary case a fresh socket has room for one small request, so sendto returns at once and the reply gets practically the full timeout, as it does today.

There is one more gap in how a stop is treated. When the flag is already set on entry, the present lines still open a socket and send an echo, and only the first check in the receive loop ends the call. The result is unanswered either way, so I check the flag just before the socket is opened and return there. The visible difference is that no packet leaves the host during a shutdown. A null flag never counts as a stop, so a pinger built without one behaves as before.

Some edge cases are worth checking against the new flow. With a timeout of 0, the request is still sent once, because SendRequest calls sendto before it waits, and WaitReady then returns false, so the result is unanswered as it is now. If poll reports POLLERR, WaitReady returns true and the following call picks up the pending error, which matches the present behaviour. On a busy raw socket each receive is still preceded by a look at the deadline and the flag, so a stream of unrelated messages cannot hold the loop.

Callers see the same interface. The check items and the support host code read only whether the host answered or use the returned result, so they need no change. The comment at the top of the source describes the polling but says nothing about blocking, and it should state that the send and the reply share the deadline. The new helpers name std::atomic and std::string directly, so I include their headers here instead of relying on other headers for them.

A test can pin down the stop cases easily: with the flag set before the call, Ping should return unanswered almost at once, and with the flag set from another thread while a silent address is pinged, it should return within roughly one slice. A ping of loopback should still be answered wherever an ICMP socket opens. The spurious readiness and the interrupted send are hard to provoke reliably through real sockets, so those two paths probably have to rest on review, which is another reason to keep both helpers short.

@@ -2,8 +2,10 @@
  * Sends ICMP echoes on POSIX with a fresh socket for each Ping. The constructor only probes which
  * kind of ICMP socket opens, datagram before raw, and picks a random identifier. Each Ping then
  * bumps the shared sequence, sends a request from BuildEchoRequest, and polls in stop slices until
- * the deadline for a matching reply. Datagram sockets deliver the ICMP message without its IP
- * header, and the kernel sets the identifier, so both IsEchoReply flags follow the socket kind.
+ * the deadline for a matching reply. The sockets never block: the send and the reply share the one
+ * deadline, and a stop ends either wait within a slice. Datagram sockets deliver the ICMP message
+ * without its IP header, and the kernel sets the identifier, so both IsEchoReply flags follow the
+ * socket kind.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,10 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "vendorlink/host_resolver.h"
 #include "vendorlink/icmp_echo.h"
@@ -32,7 +36,9 @@
  public:
   // On failure fd_ stays negative, so ok() is false and the destructor closes nothing.
   explicit IcmpSocket(bool datagram)
-      : fd_(::socket(AF_INET, (datagram ? SOCK_DGRAM : SOCK_RAW) | SOCK_CLOEXEC, IPPROTO_ICMP)) {}
+      // Non-blocking, so that poll is the only call that ever waits.
+      : fd_(::socket(AF_INET, (datagram ? SOCK_DGRAM : SOCK_RAW) | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                     IPPROTO_ICMP)) {}
   ~IcmpSocket() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -44,6 +50,39 @@
  private:
   int fd_;
 };
+
+// Waits in stop slices until poll reports `events` or an error on the socket. False when the
+// deadline passed, a stop was requested or poll itself failed.
+bool WaitReady(const IcmpSocket& sock, short events, SteadyClock::time_point deadline,
+               const std::atomic<bool>* stop) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now())
+            .count();
+    // Checked before every poll, so a stop or an expired deadline ends the wait within one slice
+    // of at most 100 ms.
+    if (left <= 0 || StopRequested(stop)) return false;
+    pollfd p{sock.fd(), events, 0};
+    const int rc = ::poll(&p, 1, NextSliceMs(static_cast<int>(left)));
+    if (rc > 0) return true;
+    // An empty slice or a signal just loops back to the deadline and stop checks.
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends the whole request. A signal or a full send buffer is no verdict on the host, so the send
+// is tried again until the deadline or a stop; any other error gives up at once.
+bool SendRequest(const IcmpSocket& sock, const std::string& request, const sockaddr_in& to,
+                 SteadyClock::time_point deadline, const std::atomic<bool>* stop) {
+  for (;;) {
+    const ssize_t sent = ::sendto(sock.fd(), request.data(), request.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // A short send counts as no answer.
+    if (sent >= 0) return sent == static_cast<ssize_t>(request.size());
+    if (errno != EINTR && errno != EAGAIN) return false;
+    if (!WaitReady(sock, POLLOUT, deadline, stop)) return false;
+  }
+}
 
 }  // namespace
 
@@ -81,6 +120,9 @@
     return result;
   }
 
+  // Nobody waits for the answer any more, so no echo goes out.
+  if (StopRequested(stop_)) return result;
+
   IcmpSocket sock(impl_->datagram);
   if (!sock.ok()) return result;
   const int ttl = kTimeToLive;
@@ -95,34 +137,22 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr = target;
-  // A short send counts as no answer.
-  if (::sendto(sock.fd(), request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
-               sizeof to) != static_cast<ssize_t>(request.size())) {
-    return result;
-  }
+  // One deadline covers the send and the reply, so the exchange as a whole keeps to the timeout.
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs_);
+  if (!SendRequest(sock, request, to, deadline, stop_)) return result;
 
   // A raw socket sees every ICMP message of the host (our own request on
   // loopback too), so wait for the one reply that matches.
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs_);
   // Enough for the 64-byte reply behind an IPv4 header of up to 60 bytes.
   char buffer[1500];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now())
-                    .count();
-    // Checked before every poll, so a stop or an expired deadline ends the wait within one slice
-    // of at most 100 ms.
-    if (left <= 0 || StopRequested(stop_)) return result;
-    pollfd p{sock.fd(), POLLIN, 0};
-    int rc = ::poll(&p, 1, NextSliceMs(static_cast<int>(left)));
-    if (rc < 0 && errno == EINTR) continue;
-    // An empty slice just loops back to the deadline and stop checks.
-    if (rc == 0) continue;
-    if (rc < 0) return result;
+    if (!WaitReady(sock, POLLIN, deadline, stop_)) return result;
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
     ssize_t got = ::recvfrom(sock.fd(), buffer, sizeof buffer, 0,
                              reinterpret_cast<sockaddr*>(&from), &fromLen);
     if (got < 0) {
+      // EAGAIN means that the message poll reported is gone again: back to the wait.
       if (errno == EINTR || errno == EAGAIN) continue;
       return result;
     }
